Each poll, the system sampler takes in far more than it publishes. The designer gets one busy percentage per CPU but cannot tell user time from I/O wait. Memory has no cached or buffered amounts, network interfaces show bytes but no packets, errors or drops, and disks say nothing about inodes. Thread, process and context switch counts are missing too. Designs that should explain why a machine is slow need these details as items next to the present ones. Existing items must keep their names, values and relative order, and no additional file may be read.

The sampler already pays for nearly everything a detailed system view needs, and then drops most of it. AddCpu reads up to eight times from a cpu line and folds them into `times.busy` and `times.total`, so the individual kinds are lost as soon as they are added up. The network loop walks nine fields and keeps only field 0 and field 8. In AddDiskSpace, the `usage` structure that statvfs fills also carries inode counts, and no item is made from them.

The need is therefore for more items, not for more sources. I want to keep it that way: the poll runs repeatedly, and every file it opens is recorded in the set that `openedFiles()` returns. If the feature stays within the files and the statvfs call in use today, it adds some parsing and more items but no extra reads. That is also why I leave out kernel pressure figures, which would need files of their own.

The part that needs most thought is the CPU split, because a share has to be measured between two samples and so needs a remembered value for each kind. The class keeps `cpu_`, a map from a label to a `CpuTimes`, and the header is not meant to change. A label is one blank-separated field of the file, so it can never contain a blank. A key such as "cpu0 User" is therefore safe in the same map, and its `busy` member can hold the ticks of that kind. A separate static table would be worse, because two samplers in one process would share it.

Take the line "cpu 100 0 50 800 50 0 0 0" followed at the next poll by "cpu 150 0 70 900 80 0 0 0". Today the first sample gives busy 150 out of 1000, so CPU.Total is 15. The second gives 70 out of 200, so it is 35. With the split, the second sample also reports CPU.User as 25, CPU.System as 10, CPU.Idle as 50 and CPU.IoWait as 15, and the other kinds are 0. CPU.Total is still 35, because its own calculation does not change.

I do not use CounterDelta for the kinds. The kernel documents that iowait may decrease, and CounterDelta reads a drop from a value that fits in 32 bits as a wrap. A fall from 500 to 490 would become 4294967286 ticks, and the machine would appear to do nothing but wait. For a kind, a counter that has gone back counts as no time. The cost is that a real wrap loses one interval of that kind, which I accept for a display value.

The divisor matters for the same reason. If iowait falls by 10 while idle rises by 90 and user by 10, the line's total rises by only 90, and shares computed against it would exceed 100 together. I divide by the sum of the accepted increases instead, which is 100 here, so idle is 90, user is 10 and iowait is 0. The shares of one line then add up to 100 apart from rounding, or are all 0 when no counter has advanced.

On the first sample the remembered values start at 0, so the split shows the average since boot, just as the existing comment describes for CPU.Total. The keys follow the present pattern: CPU.User for the aggregate and CPU.Core0.User for a core. In the designer's tree, "System\CPU\Core 0" is already a value, so I put the shares under a separate Kinds folder and do not make the same entry both a value and a folder.

AddCpu and AddNetwork contain the same loop: read numbers up to a limit and stop at the first field that does not parse. Both now need all the values they read, plus the knowledge of how many were there. I move that loop into one small template that returns the values and their count. Missing values stay 0, so `Counters` gets exactly what it gets today from a short line, while the count lets me skip an item whose field is absent instead of inventing a 0.

For a line with "5000 40 1 2 0 0 0 0 3000 30 0 4" after the colon, the present code keeps 5000 received and 3000 sent. The new code keeps those two and adds 40 packets received, 1 receive error, 2 dropped on receipt, 30 packets sent, 0 send errors and 4 dropped on sending. These are running counts, like Received and Sent. Rates for packets would need more remembered state than `Counters` has room for, and the counts alone already reveal a faulty link.

The Network.All items have to gain the same six counts, since they exist for designs that should work on any machine. They leave out the loopback, as the present totals do. They are always emitted, and read 0 when no interface supplies the column, because a portable design should be able to rely on them.

For memory, the map built from meminfo already holds each key that parsed, so the new amounts are lookups multiplied by `kKiB`. I use `find` and not `operator[]`: a kernel or a copied tree without, say, Writeback should give no item, because a 0 there would claim a measurement. The existing swap items keep their zero fallback. Cached follows the kernel's own figure, which also includes shared memory, so the two must not be added together, and a comment should say so.

The counts of processes and threads come from two places. The fourth field of loadavg reads like "2/345", which gives runnable and existing threads, and the stream in AddLoad is already positioned there once the three averages have been read. Below the cpu lines, stat has ctxt, processes and procs_blocked, which the loop leaves in `rest` today. I leave out procs_running because it would largely repeat the loadavg figure. The comment that says parsing stops at the first other line becomes false and has to be corrected.

For inodes I follow the convention used for space on the same disk: used includes the inodes reserved for root, free counts only what an ordinary user can take, and the percentage is used over used plus free. With 100 inodes, 10 free and 5 available, used is 90 and the percentage is about 94.7. Some file systems, btrfs among them, report a total of 0 because they have no fixed number. They get no inode items, since a full or empty gauge would be misleading there.

Tests can use a copied proc tree, as the sampler's tests already do with their own roots. They should pin down the shares of the two stat lines above, a falling iowait that gives 0 while the shares still add up to 100, and a cpu line with only four times that produces four kinds. They should also cover a short network line, the exclusion of lo from the new totals, a meminfo without the optional keys, and a loadavg without its fourth field. The bench will simply count more items. Any test that compares the complete list of items would have to be checked, though lookups by name are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,72 @@
 namespace {
 
 constexpr double kKiB = 1024.0;
+
+// A number that a polled file gives on a line with a key of its own, and the item made of it.
+struct KeyedItem {
+    const char* key;
+    const char* name;
+    const char* path;
+};
+
+// Lines of meminfo, in kB there and in bytes as items. The kernel counts shared memory (Shmem) in
+// Cached too, so the two must not be added up.
+constexpr KeyedItem kMemoryParts[] = {
+    {"Buffers", "Memory.Buffers", "System\\Memory\\Buffers"},
+    {"Cached", "Memory.Cached", "System\\Memory\\Cached"},
+    {"Shmem", "Memory.Shared", "System\\Memory\\Shared"},
+    {"SReclaimable", "Memory.Reclaimable", "System\\Memory\\Reclaimable"},
+    {"Dirty", "Memory.Dirty", "System\\Memory\\Dirty"},
+    {"Writeback", "Memory.Writeback", "System\\Memory\\Writeback"},
+    {"SwapCached", "Swap.Cached", "System\\Swap\\Cached"},
+};
+
+// Lines of stat below those of the CPUs. The first two count since boot, the last one is the
+// number of processes that wait for I/O now.
+constexpr KeyedItem kStatCounts[] = {
+    {"ctxt", "CPU.ContextSwitches", "System\\CPU\\Context switches"},
+    {"processes", "Processes.Started", "System\\Processes\\Started"},
+    {"procs_blocked", "Processes.Blocked", "System\\Processes\\Blocked"},
+};
+
+struct CpuKind {
+    const char* name;
+    const char* text;
+};
+
+// The kinds of time in the order of the fields of a cpu line in stat.
+constexpr std::array<CpuKind, 8> kCpuKinds{{
+    {"User", "User"},
+    {"Nice", "Nice"},
+    {"System", "System"},
+    {"Idle", "Idle"},
+    {"IoWait", "I/O wait"},
+    {"Irq", "Interrupts"},
+    {"SoftIrq", "Soft interrupts"},
+    {"Steal", "Steal"},
+}};
+constexpr std::size_t kIdle = 3;
+constexpr std::size_t kIoWait = 4;
+
+struct NetworkColumn {
+    std::size_t field;
+    const char* name;
+    const char* text;
+};
+
+// The fields after the colon of a line in net/dev: the bytes, which also give the rates, and the
+// columns that are reported as plain counts.
+constexpr std::size_t kBytesReceived = 0;
+constexpr std::size_t kBytesSent = 8;
+constexpr std::array<NetworkColumn, 6> kNetworkColumns{{
+    {1, "PacketsReceived", "Packets received"},
+    {2, "ReceiveErrors", "Receive errors"},
+    {3, "ReceiveDropped", "Receive dropped"},
+    {9, "PacketsSent", "Packets sent"},
+    {10, "SendErrors", "Send errors"},
+    {11, "SendDropped", "Send dropped"},
+}};
+constexpr std::size_t kNetworkFields = 12; // up to the last column above
 
 // Returns 0 when whole is zero or negative. For example, with no swap Swap.UsedPercent is 0 rather
 // than the result of a division by zero.
@@ -41,6 +108,28 @@
     for (auto& [number, path] : found)
         paths.push_back(std::move(path));
     return paths;
+}
+
+// The numbers at the front of a line's remaining fields. Those the line lacks are 0 and are not
+// counted.
+template <std::size_t Limit>
+struct LeadingNumbers {
+    std::array<std::uint64_t, Limit> values{};
+    std::size_t count = 0;
+};
+
+// Reads at most Limit numbers and stops early at a field that is missing or not a number.
+template <std::size_t Limit>
+LeadingNumbers<Limit> ReadNumbers(TextFields& fields)
+{
+    LeadingNumbers<Limit> numbers;
+    while (numbers.count < Limit) {
+        const auto value = fields.NextNumber<std::uint64_t>();
+        if (!value)
+            break;
+        numbers.values[numbers.count++] = *value;
+    }
+    return numbers;
 }
 
 // Example: 90061 seconds gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, so "1d
@@ -109,23 +198,20 @@
     // When stat cannot be read, the text is empty and no CPU items are added.
     const std::string text = files_.Whole(roots_.proc / "stat").value_or("");
     std::string_view rest = text;
-    // Only the leading run of lines that start with "cpu" is read: the aggregate "cpu" line, then
-    // "cpu0", "cpu1" and so on. Parsing stops at the first other line.
+    // The CPUs are the leading run of lines that start with "cpu": the aggregate "cpu" line, then
+    // "cpu0", "cpu1" and so on. The loop stops at the first other line and leaves it in rest.
     while (rest.starts_with("cpu")) {
         const auto end = std::min(rest.find('\n'), rest.size());
         TextFields fields(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::string label(fields.Next());
+        const auto ticks = ReadNumbers<kCpuKinds.size()>(fields);
         CpuTimes times;
-        // Reads at most the first eight times and stops early when a field is missing. Fields 3
-        // and 4 (idle and iowait) count toward the total but not toward busy.
-        for (int field = 0; field < 8; ++field) {
-            const auto value = fields.NextNumber<std::uint64_t>();
-            if (!value)
-                break;
-            times.total += *value;
-            if (field != 3 && field != 4) // idle and iowait
-                times.busy += *value;
+        // Idle and iowait count toward the total but not toward busy.
+        for (std::size_t kind = 0; kind < ticks.count; ++kind) {
+            times.total += ticks.values[kind];
+            if (kind != kIdle && kind != kIoWait)
+                times.busy += ticks.values[kind];
         }
         // The first sample shows the average since boot; later ones the time between samples.
         const CpuTimes previous = cpu_.count(label) ? cpu_[label] : CpuTimes{};
@@ -140,7 +226,35 @@
         // each other.
         AddNumber(items, all ? "CPU.Total" : "CPU.Core" + core,
                   all ? "System\\CPU\\Total" : "System\\CPU\\Core " + core, std::min(100.0, Percent(busy, total)));
-    }
+        // The same interval split by kind. The kernel lets iowait drop now and then, which
+        // CounterDelta would take for a wrap, so a kind that went back counts as no time. The
+        // shares are of the sum of what is counted and therefore add up to 100.
+        std::array<double, kCpuKinds.size()> spent{};
+        double allSpent = 0;
+        for (std::size_t kind = 0; kind < ticks.count; ++kind) {
+            // A label holds no blank, so these keys never meet the label of a line.
+            std::uint64_t& before = cpu_[label + " " + kCpuKinds[kind].name].busy;
+            if (ticks.values[kind] > before)
+                spent[kind] = static_cast<double>(ticks.values[kind] - before);
+            before = ticks.values[kind];
+            allSpent += spent[kind];
+        }
+        const std::string key = all ? "CPU." : "CPU.Core" + core + ".";
+        const std::string path = all ? "System\\CPU\\Kinds\\Total\\" : "System\\CPU\\Kinds\\Core " + core + "\\";
+        for (std::size_t kind = 0; kind < ticks.count; ++kind)
+            AddNumber(items, key + kCpuKinds[kind].name, path + kCpuKinds[kind].text, Percent(spent[kind], allSpent));
+    }
+    // The lines below the CPUs read "key value"; a key that is not there adds no item.
+    ForEachLine(rest, [&](std::string_view line) {
+        TextFields fields(line);
+        const std::string_view key = fields.Next();
+        for (const KeyedItem& count : kStatCounts) {
+            if (key != count.key)
+                continue;
+            if (const auto value = fields.NextNumber<std::uint64_t>())
+                AddNumber(items, count.name, count.path, static_cast<double>(*value));
+        }
+    });
 }
 
 void SystemSampler::AddLoad(std::vector<SampledItem>& items)
@@ -153,6 +267,14 @@
         if (!(fields >> load))
             return;
         AddNumber(items, std::string("Load.") + minutes, std::string("System\\Load\\") + minutes + " minutes", load);
+    }
+    // The fourth field reads "2/345": the threads that are runnable now and those that exist.
+    std::uint64_t running = 0;
+    std::uint64_t existing = 0;
+    char slash = 0;
+    if (fields >> running >> slash >> existing && slash == '/') {
+        AddNumber(items, "Threads.Running", "System\\Threads\\Running", static_cast<double>(running));
+        AddNumber(items, "Threads.Total", "System\\Threads\\Total", static_cast<double>(existing));
     }
 }
 
@@ -185,11 +307,19 @@
     AddNumber(items, "Swap.Used", "System\\Swap\\Used", swapTotal - swapFree);
     AddNumber(items, "Swap.Free", "System\\Swap\\Free", swapFree);
     AddNumber(items, "Swap.UsedPercent", "System\\Swap\\Used percent", Percent(swapTotal - swapFree, swapTotal));
+    // Unlike the amounts above, a part that the kernel does not list adds no item.
+    for (const KeyedItem& part : kMemoryParts) {
+        const auto found = kib.find(part.key);
+        if (found != kib.end())
+            AddNumber(items, part.name, part.path, found->second * kKiB);
+    }
 }
 
 void SystemSampler::AddNetwork(std::vector<SampledItem>& items, double seconds)
 {
     std::map<std::string, Counters> current;
+    std::map<std::string, LeadingNumbers<kNetworkFields>> lines; // by interface, as current
+    std::array<double, kNetworkColumns.size()> allColumns{};
     ForEachLine(files_.Whole(roots_.proc / "net" / "dev").value_or(""), [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -197,19 +327,13 @@
         std::string_view name = line.substr(0, colon);
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         TextFields fields(line.substr(colon + 1));
+        // A short line leaves the counters that it lacks at 0.
+        const auto numbers = ReadNumbers<kNetworkFields>(fields);
         Counters counters;
-        // After the colon, field 0 is bytes received and field 8 is bytes sent. A short line stops
-        // early and leaves the rest of its counters at their defaults.
-        for (int field = 0; field < 9; ++field) {
-            const auto value = fields.NextNumber<std::uint64_t>();
-            if (!value)
-                break;
-            if (field == 0)
-                counters.received = *value;
-            else if (field == 8)
-                counters.sent = *value;
-        }
+        counters.received = numbers.values[kBytesReceived];
+        counters.sent = numbers.values[kBytesSent];
         current[std::string(name)] = counters;
+        lines[std::string(name)] = numbers;
     });
     Counters all;
     double allIn = 0;
@@ -229,6 +353,17 @@
         AddNumber(items, key + "Sent", path + "Sent", static_cast<double>(counters.sent));
         AddNumber(items, key + "ReceivedPerSecond", path + "Received per second", inRate);
         AddNumber(items, key + "SentPerSecond", path + "Sent per second", outRate);
+        // The counts of packets, errors and drops; a column that the line lacks adds no item.
+        const auto& numbers = lines[name];
+        for (std::size_t i = 0; i < kNetworkColumns.size(); ++i) {
+            const NetworkColumn& column = kNetworkColumns[i];
+            if (column.field >= numbers.count)
+                break;
+            const double count = static_cast<double>(numbers.values[column.field]);
+            AddNumber(items, key + column.name, path + column.text, count);
+            if (name != "lo")
+                allColumns[i] += count;
+        }
         // The loopback is left out of the totals.
         if (name != "lo") {
             all.received += counters.received;
@@ -242,6 +377,9 @@
     AddNumber(items, "Network.All.Sent", "System\\Network\\All\\Sent", static_cast<double>(all.sent));
     AddNumber(items, "Network.All.ReceivedPerSecond", "System\\Network\\All\\Received per second", allIn);
     AddNumber(items, "Network.All.SentPerSecond", "System\\Network\\All\\Sent per second", allOut);
+    for (std::size_t i = 0; i < kNetworkColumns.size(); ++i)
+        AddNumber(items, std::string("Network.All.") + kNetworkColumns[i].name,
+                  std::string("System\\Network\\All\\") + kNetworkColumns[i].text, allColumns[i]);
     network_ = std::move(current); // interfaces that vanished are forgotten
 }
 
@@ -277,6 +415,19 @@
         AddNumber(items, key + "Used", path + "Used", used);
         AddNumber(items, key + "Free", path + "Free", free);
         AddNumber(items, key + "UsedPercent", path + "Used percent", Percent(used, used + free));
+        // File systems without a fixed number of inodes, such as btrfs, report 0 and get no inode
+        // items.
+        if (usage.f_files == 0)
+            continue;
+        // As with the space, used counts the inodes reserved for root and free does not.
+        const double inodes = static_cast<double>(usage.f_files);
+        const double freeInodes = static_cast<double>(usage.f_favail);
+        const double usedInodes = inodes - static_cast<double>(usage.f_ffree);
+        AddNumber(items, key + "InodesTotal", path + "Inodes\\Total", inodes);
+        AddNumber(items, key + "InodesUsed", path + "Inodes\\Used", usedInodes);
+        AddNumber(items, key + "InodesFree", path + "Inodes\\Free", freeInodes);
+        AddNumber(items, key + "InodesUsedPercent", path + "Inodes\\Used percent",
+                  Percent(usedInodes, usedInodes + freeInodes));
     }
 }
 
